On real hardware, `--port LPT3` is accepted even when the machine has no such port, and so is `--port 0`. The run then drives no port at all, and the outcome looks like a wiring fault or missing devices. The simulated bench already refuses a port with no adapter by name before anything is sent.

Real ports should get the same treatment: a session whose port is not there, including the default LPT1 when `--port` is not given, ends with a usage error. The error names the port asked for and the ports that can be used. Bench behaviour and the `--raw-port` rule stay as they are.

The constructor checks the port in two steps. `RequireBenchAdapter` runs when `chosen.Bench` is set, and when a port was given, `bus::ConsentedPortChoice` then asks whether a typed address may be reached. For real hardware the first step is skipped, so the consent question is the only check left, and it asks about the safety of an address, not whether a port exists.

That leaves a gap for names. `ConsentedPortChoice` passes the names of listed ports as they are, and its consent is only about typed addresses. `--port LPT3` on a machine with one parallel port therefore reaches the driver unchallenged. `GetLptBase` is documented to give 0 for a port that does not exist, and a `PortChoice` address of 0 means no port, so the driver most likely ends up with nothing to drive.

The comment above `RequireBenchAdapter` already explains why this is bad: lines that read as held low or devices that read as absent look like a wiring fault, when there is only a port with nothing on it. The argument holds at least as well for a real machine, where someone may start checking cables because of a wrong port number.

Take a machine whose usable port is described as `LPT1 0x0378 (parport0)`, and a run with `--port LPT3`. Under the present lines `chosen.Bench` is null, the bench check does not run, the name passes consent, and the constructor goes on to take over the backend. Under the new lines the base resolves to 0 and the run ends with "no parallel port at LPT3; usable here: LPT1 0x0378 (parport0)".

A typed `--port 0` on the same machine behaves alike today, because base 0 is never put to the consent question. With the change it gives "no parallel port at 0000; usable here: LPT1 0x0378 (parport0)". The four digits come from the same `IntToHex(base, 4)` call that the bench refusal already uses for addresses.

Both checks have to turn the option into a base first, and that logic sits at the top of `RequireBenchAdapter`: no option means LPT1, a name is looked up, and an address stands for itself. I don't want a second copy of it, so I move it into `ResolvePort`, which returns a small `AskedPort` holding the optional LPT index and the base. It takes a `platform::PortIo`, which the bench derives from, so one function serves both kinds of backend.

`AskedPort::Name()` takes over the wording of the port asked for. The bench messages come out the same: with the adapter at LPT1, `--port LPT2` still gives "no adapter at LPT2; the bench's adapter is at LPT1". The condition for accepting a bench port also keeps its meaning, since it still needs an adapter and a base equal to the adapter's.

For real ports the test is only whether the resolved base is 0. I considered requiring the base to be one of the ports that can be used, but that would refuse a typed address such as 300 that is neither listed by the system nor a classic port, and those are exactly what the consent rule and `--raw-port` exist for. A nonzero address therefore goes on to the consent step as it does now.

I also considered refusing address 0 while the option text is parsed, before any backend is built. That would catch only one of the two cases, because a missing LPT name cannot be recognised until the backend can say what it lists. It would also replace the bench's own message for address 0, which names where the adapter is. Checking once the backend is known covers both cases in one place.

The message should help the user choose again, so it lists `chosen.RealPorts`, separated by commas. That list may be empty, and then the text says that the machine lists none that can be used, instead of ending in a blank list. On hardware `chosen.Reason` says why other listed ports cannot be used, so I append it when it is not empty; it may be the very explanation for the port that was asked for.

The default needs the same check. Without `--port` the driver starts on LPT1, and `ResolvePort` treats a missing option that way for both backends. If a hardware run has no LPT1, it now stops with the refusal instead of going on with no port. This is a visible difference for a bare command line, but such a run could not have reached a device anyway.

The order in the constructor matters. The driver's constructor is documented to write 0xFF to two registers of its starting port, so a refusal has to come before the driver exists. I put the existence check and the consent question together in `AdmitPort`, called right after `MakeBackend` and before the backend is moved into `backend_`. The refusal also comes before any bench trace is started or the delay loop is calibrated.

`AdmitPort` returns the consented choice, or an empty optional when no port was given, so the constructor no longer needs a mutable reference into `choices`. The consent callback keeps its behaviour: without `--raw-port` it throws `UsageError` with `RawPortRefusal(base)`, and with it the answer is yes. It captures just the one flag it needs. On the bench `RawPorts` is null, so `ConsentAsking` still lets every base through, after the adapter check has passed.

Tests should first pin down that the bench refusals keep their texts: a wrong name, a wrong address, and a bench that lists no port. The hardware refusal is harder to reach, because the backend comes from `MakeBackend`, so it probably needs a machine with a parallel port. There I would check that `--port LPT4` with fewer than four ports and `--port 0` both end with the input error code and name the usable ports, and that a plain `--port LPT1` still opens its session.

@@ -1,5 +1,6 @@
 #include "cli/CliSession.h"
 
+#include "backend/ChosenBackend.h"
 #include "bus/PortChoice.h"
 #include "cli/Backend.h"
 #include "cli/PortTrace.h"
@@ -33,27 +34,79 @@
     return "LPT" + std::to_string(index + 1);
 }
 
+/// The port a run asks for, looked up among the ports its backend lists.
+struct AskedPort {
+    std::optional<int> lpt; ///< the index of a port asked for by name; none for an address
+    std::uint16_t base = 0; ///< 0: no port, as for a name the backend does not list
+
+    /// The port as messages name it: "LPT2", or the address as four hex digits.
+    std::string Name() const { return lpt ? LptName(*lpt) : platform::IntToHex(base, 4); }
+};
+
+AskedPort ResolvePort(const platform::PortIo& ports, const std::optional<bus::PortChoice>& port) {
+    AskedPort asked;
+    if (port && !port->lpt) {
+        asked.base = port->address;
+        return asked;
+    }
+    asked.lpt = port ? static_cast<int>(*port->lpt) : 0; // no --port: the driver's LPT1
+    asked.base = ports.GetLptBase(*asked.lpt);
+    return asked;
+}
+
 /// The bench answers only at its adapter's port. Anywhere else every line would read as held
 /// low or every device as absent, which reads as a wiring fault where there is only a port
 /// with nothing on it; so that port is refused by name before anything is sent.
-void RequireBenchAdapter(const sim::Bench& bench, const std::optional<bus::PortChoice>& port) {
-    std::optional<int> lpt = 0; // no --port: the driver's LPT1
-    if (port) {
-        lpt.reset();
-        if (port->lpt) lpt = static_cast<int>(*port->lpt);
-    }
-    const std::uint16_t base = lpt ? bench.GetLptBase(*lpt) : port->address;
+void RequireBenchAdapter(const sim::Bench& bench, const AskedPort& asked) {
     const std::optional<std::uint16_t> adapter = bench.AdapterBase();
-    if (adapter && base == *adapter) return;
-    const std::string asked = lpt ? LptName(*lpt) : platform::IntToHex(base, 4);
-    if (!adapter) throw UsageError("no adapter at " + asked + "; the bench lists no port");
+    if (adapter && asked.base == *adapter) return;
+    if (!adapter) throw UsageError("no adapter at " + asked.Name() + "; the bench lists no port");
     int adapterLpt = 0;
     while (adapterLpt < 3 && bench.GetLptBase(adapterLpt) != *adapter)
         ++adapterLpt;
     const std::string where =
-        lpt ? LptName(adapterLpt)
-            : platform::IntToHex(*adapter, 4) + " (" + LptName(adapterLpt) + ")";
-    throw UsageError("no adapter at " + asked + "; the bench's adapter is at " + where);
+        asked.lpt ? LptName(adapterLpt)
+                  : platform::IntToHex(*adapter, 4) + " (" + LptName(adapterLpt) + ")";
+    throw UsageError("no adapter at " + asked.Name() + "; the bench's adapter is at " + where);
+}
+
+/// On real hardware a port that is not there would leave the driver without any port, and the
+/// run would look like a wiring fault just the same; so it is refused by name too, with the
+/// ports that can be used. Any address but 0 passes here: whether raw I/O may reach it is a
+/// question of consent.
+void RequireRealPort(const backend::ChosenBackend& chosen, const AskedPort& asked) {
+    if (asked.base != 0) return;
+    std::string usable;
+    for (const std::string& realPort : chosen.RealPorts) {
+        if (!usable.empty()) usable += ", ";
+        usable += realPort;
+    }
+    std::string text = "no parallel port at " + asked.Name();
+    if (usable.empty())
+        text += "; this machine lists none that can be used";
+    else
+        text += "; usable here: " + usable;
+    // Why other listed ports cannot be used; the one asked for may be among them.
+    if (!chosen.Reason.empty()) text += "; " + chosen.Reason;
+    throw UsageError(text);
+}
+
+/// The port choice as the driver may take it; none when --port was not given. Throws
+/// UsageError for a port that is not there and for an address that needs --raw-port.
+std::optional<bus::PortChoice> AdmitPort(const backend::ChosenBackend& chosen,
+                                         const std::optional<bus::PortChoice>& port,
+                                         bool rawPort) {
+    const AskedPort asked = ResolvePort(*chosen.Port, port);
+    if (chosen.Bench != nullptr)
+        RequireBenchAdapter(*chosen.Bench, asked);
+    else
+        RequireRealPort(chosen, asked);
+    if (!port) return std::nullopt;
+    return bus::ConsentedPortChoice(
+        *port, platform::ConsentAsking(chosen.RawPorts.get(), [rawPort](std::uint16_t base) {
+            if (!rawPort) throw UsageError(platform::RawPortRefusal(base));
+            return true;
+        }));
 }
 
 } // namespace
@@ -79,20 +132,12 @@
     const profiles::WorkingProfile& profile = choices.profile;
     const BusTimingChoice& timing = choices.timing;
     const std::int32_t stretchLimitMs = choices.stretchLimitMs;
-    std::optional<bus::PortChoice>& port = choices.port;
 
     // Before the backend: a trace over the bench file or a chip image would destroy it.
     RefuseBenchFilesAsOutputs(options);
     backend::ChosenBackend chosen = MakeBackend(options, err_);
-    if (chosen.Bench != nullptr) RequireBenchAdapter(*chosen.Bench, port);
-    if (port) {
-        // Before the driver exists, so that nothing is written to a refused address.
-        port = bus::ConsentedPortChoice(
-            *port, platform::ConsentAsking(chosen.RawPorts.get(), [&](std::uint16_t base) {
-                if (!options.rawPort) throw UsageError(platform::RawPortRefusal(base));
-                return true;
-            }));
-    }
+    // Before the driver exists, so that nothing is written for a refused port.
+    const std::optional<bus::PortChoice> port = AdmitPort(chosen, choices.port, options.rawPort);
     backend_ = std::move(chosen.Port);
     bench_ = chosen.Bench;
     // The bench traces its own bus; its trace begins at the first edge, after the calibration.
